When a line of a text is not 96 bytes long, the message gives only its length, such as "record is 99 bytes, not 96". That does not help when the line looks right in an editor. The message should also say, in parentheses after the present text, what in the line may explain the length: a UTF-8 or UTF-16 byte order mark at its start, tabs (how many, and the first one's byte), or 96 characters saved in UTF-8 instead of code page 437. Other bad lines keep their message, and the same lines are refused as today.

The check on a line's length is a plain comparison with kRecordLength. When the two differ, the lambda given to parsed.bad.Add builds a sentence from the length found and the length wanted, and the line is skipped. The refusal is right, but the sentence tells the user only what a byte count would.

That is least useful when the line looks correct. A byte order mark is invisible in most editors, a tab looks like a run of blanks, and an accented letter saved in UTF-8 looks the same as one in code page 437. In each case the user counts 96 columns, reads that there are 99, 94 or 97 bytes, and has nothing to go on. The bytes that explain the difference are in the line itself, at the moment the message is built.

I considered repairing such lines: dropping the mark, expanding the tabs, converting the letters. I decide against it, because a record is 96 bytes of any value and is kept as a pointer into the text. Repair would need storage of its own and would have to guess the tab width. It would also change which texts are accepted. Extending the message leaves acceptance untouched and lets the user fix the file.

A new kind of warning would not fit either. Warnings belong to records that are taken, while these lines have no record, and a line has one message. So the explanation goes at the end of the existing sentence, in parentheses, with "; " between causes when there are several, the way Warnings joins its findings. When nothing is found, the function returns an empty string and the sentence is exactly the present one.

For the byte order mark, I compare the start of the line with three byte sequences: EF BB BF for UTF-8, and FF FE and FE FF for UTF-16. I look at every bad line and not only the first, because a text joined from several files can carry a mark in the middle. With a UTF-8 mark before a good record, the present message is "record is 99 bytes, not 96". The new one is "record is 99 bytes, not 96 (it begins with a UTF-8 byte order mark)".

UTF-16 is worth naming because such a text usually fails on nearly every line. In little-endian order, its first line, with a mark, 96 two-byte characters and a bare line feed, comes out as 194 bytes: two for the mark and 192 for the characters. The length alone hardly suggests the encoding, while the mark says it directly. Later lines have no mark and keep the plain sentence, which is acceptable because the first message already explains the file.

For tabs, I report the count and the byte of the first one, numbered from 1 like the byte ranges in the warnings. Take a record whose symbol is "ABC" and three blanks, where an editor has put one tab in place of the blanks. The line is then 94 bytes, and the present message is "record is 94 bytes, not 96". The new one adds "(it has 1 tab, at byte 4)". With several tabs it reads "the first at byte" instead. The position counts from the start of the line, including a mark if there is one, so that it agrees with the length in the same sentence.

The UTF-8 case needs more care, since a wrong explanation is worse than none. Counting the bytes that are not continuation bytes would not be enough: in code page 437 the values 80h to BFh are ordinary characters, so a 97-byte line with a single byte 84h would give 96 and be called UTF-8 wrongly. I therefore walk the text one character at a time. Each lead byte must be a valid one, and the continuation bytes it calls for must follow. Any other byte sequence gives no count at all.

The cause is named only when the line, without a byte order mark, is longer than 96 bytes and has exactly 96 characters. A record with one "é" in its symbol is C3 A9 in UTF-8, so the line is 97 bytes. Today that gives "record is 97 bytes, not 96". It becomes "record is 97 bytes, not 96 (its 96 characters are in UTF-8, not in code page 437)". A 97-byte line of plain ASCII has 97 characters and gets no addition.

I do not check for overlong forms or surrogates. The test only has to tell text written by an editor from code page 437 bytes, and a line of the wrong length that passes it with exactly 96 characters by accident is very unlikely. Lead bytes C0h, C1h and those above F4h are refused because they never begin a UTF-8 character.

Cost is not a concern. LineMessages calls the describing function only while a line can still be among the 20 it shows, and lines are found here in ascending order, so at most the first 20 bad lines are searched. Each search is linear in the line's length, even for a large text with no line feed. Lines of 96 bytes never reach this code, so a good text loads as before. The headers need <cstddef> for std::size_t and <optional> for the character count.

What a caller notices is the longer text for these lines. The count of bad lines, their numbers, the records and the warnings do not change. Code that compares the full message of a line with a tab or a byte order mark would see the difference, so any existing expectation on such a line still has to be checked.

A test should pin each cause with its exact text: the UTF-8 mark, both UTF-16 marks, one tab, several tabs, and 96 characters with a two-byte letter. It should also cover a mark together with such a letter, which gives 100 bytes and both causes joined by "; ". Just as important are the lines that must gain nothing: 95 and 97 bytes of ASCII, and a 97-byte line with a lone byte 84h. Finally, a 96-byte line containing a tab must still be taken as a record and not be counted as bad.

@@ -1,8 +1,11 @@
-// A text split into record lines, each record looked at for what the viewer would make of it.
+// A text split into record lines, each record looked at for what the viewer would make of it, and
+// each line of another length for what may have made it so.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -20,6 +23,18 @@
 // its encoding has. The fields of the forecasts 4 to 6 are never read, so they are not checked.
 using viewer::kNumericFields;
 using viewer::NumericField;
+
+// The bytes some editors put at the start of a text to tell its encoding. They are no part of a
+// record, and most editors do not show them.
+struct ByteOrderMark {
+  std::string_view bytes;
+  std::string_view encoding;  // as messages name it
+};
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", "UTF-8"},
+    {"\xFF\xFE", "UTF-16"},
+    {"\xFE\xFF", "UTF-16"},
+};
 
 // What a message says the span of a percent or a change stands for.
 std::string_view SpanMeaning(viewer::FieldKind kind) {
@@ -51,6 +66,37 @@
 bool HasLowerCase(std::string_view symbol) {
   return std::any_of(symbol.begin(), symbol.end(),
                      [](char c) { return dossupport::UpcaseChar(c) != c; });
+}
+
+// How many bytes the UTF-8 character that begins with `lead` takes; 0 when none begins so.
+std::size_t Utf8Length(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte < 0x80) {
+    return 1;
+  }
+  if (byte < 0xC2 || byte > 0xF4) {
+    return 0;
+  }
+  return byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+}
+
+// How many characters `text` has when it is read as UTF-8; nothing when its bytes are not UTF-8,
+// as those of a code page 437 text with accented letters hardly ever are.
+std::optional<std::size_t> Utf8Characters(std::string_view text) {
+  std::size_t characters = 0;
+  for (std::size_t at = 0; at < text.size(); ++characters) {
+    const std::size_t length = Utf8Length(text[at]);
+    if (length == 0 || length > text.size() - at) {
+      return std::nullopt;
+    }
+    const std::string_view rest = text.substr(at + 1, length - 1);
+    if (!std::all_of(rest.begin(), rest.end(),
+                     [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; })) {
+      return std::nullopt;
+    }
+    at += length;
+  }
+  return characters;
 }
 
 // The check of nearly every record: its numeric fields hold digits alone, so they are numbers
@@ -89,6 +135,34 @@
     }
   }
   return found;
+}
+
+// What may have given a line its wrong length though it looks right in an editor, in parentheses
+// to end the line's message with; empty when nothing is found.
+std::string LengthCauses(std::string_view line) {
+  std::string found;
+  const auto add = [&](const std::string& cause) {
+    found += (found.empty() ? " (" : "; ") + cause;
+  };
+  std::string_view unmarked = line;
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (line.starts_with(mark.bytes)) {
+      add("it begins with a " + std::string(mark.encoding) + " byte order mark");
+      unmarked.remove_prefix(mark.bytes.size());
+      break;
+    }
+  }
+  const auto tabs = static_cast<std::size_t>(std::count(line.begin(), line.end(), '\t'));
+  if (tabs > 0) {
+    add("it has " + butil::Plural(tabs, "tab", "tabs") +
+        (tabs == 1 ? ", at byte " : ", the first at byte ") +
+        std::to_string(line.find('\t') + 1));
+  }
+  if (unmarked.size() > kRecordLength && Utf8Characters(unmarked) == kRecordLength) {
+    add("its " + std::to_string(kRecordLength) +
+        " characters are in UTF-8, not in code page 437");
+  }
+  return found.empty() ? found : found + ")";
 }
 
 }  // namespace
@@ -126,7 +200,7 @@
     if (length != kRecordLength) {
       parsed.bad.Add(line, [&] {
         return "record is " + butil::Plural(length, "byte", "bytes") + ", not " +
-               std::to_string(kRecordLength);
+               std::to_string(kRecordLength) + LengthCauses(record);
       });
       continue;
     }
